The export benchmark ignores failures: when an export goes wrong, the loop keeps timing it and counts its lines, so a broken run looks like a measurement. A failed recording write, bank file or export should end the run with an error naming that step.

The loop takes the ExportResult from ExportData and uses only r.dataLines, never r.ok. ExportResult starts with ok false and dataLines 0, so an export that stops early probably returns quickly with few or no lines. The benchmark would then show a very short time per iteration and a meaningless value count, with nothing to say that no CSV was produced.

The set-up has two similar gaps. The bool from WriteTl1File is dropped, so a recording that cannot be written shows up at best later, as a load problem. Tl2BankWriter reports through ok() and message(), and its finish() returns void, so a failure while closing the .TL2 file may not reach the load result. I check both before the loop, because neither step is part of what is timed. For a recording with one bank the sink is probably never used, and its ok() starts as true, so that check lets such a run through.

I use state.SkipWithError followed by return in all three places. An assertion would stop the other benchmarks too, and merely leaving failed exports out of the sum would still report their time. The return inside the loop matters because SkipWithError does not leave the scope by itself. Where the program supplies a message I append it. An ExportResult message can be empty, and then the text is just "export failed: ", which still names the step. The check on r.ok costs one branch per export, which is negligible beside writing thousands of lines.

Take an export of 8064 lines with four channels. When it succeeds, values grows by 32,256 per iteration, both now and afterwards. When it fails with dataLines 0, values now grows by 0 and the loop carries on timing; afterwards the first such iteration ends the run as an error. A check should make the CSV path unwritable and expect a skipped run carrying the export's message, and should confirm that the three normal benchmarks still complete.

@@ -53,7 +53,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/bench.TL1";
-    WriteTl1File(path, MakeRecording(plan));
+    if (!WriteTl1File(path, MakeRecording(plan))) {
+        state.SkipWithError("writing the recording failed");
+        return;
+    }
     ExportSettings settings;
     DataSet data;
     data.dataFileName = path;
@@ -65,11 +68,23 @@
         state.SkipWithError("load failed");
         return;
     }
+    // finish() returns nothing, so a .TL2 file that could not be completed shows only here.
+    if (!sink.ok()) {
+        const QByteArray text = "bank file failed: " + sink.message().toUtf8();
+        state.SkipWithError(text.constData());
+        return;
+    }
     ExportRequest request;
     request.path = dir.path() + "/bench.csv";
     qint64 values = 0;
     for (auto _ : state) {
         const ExportResult r = ExportData(data, request, settings);
+        // The time of a failed export is no measurement: end the run as an error.
+        if (!r.ok) {
+            const QByteArray text = "export failed: " + r.message.toUtf8();
+            state.SkipWithError(text.constData());
+            return;
+        }
         // The value count is data lines times channels: 8064 lines of four channels add 32,256 per
         // export.
         values += r.dataLines * data.channelCount();
